The rules for storing terms in a fuzzy set are spelled out separately in `addTrapezoid`, `setWeight` and `infer`. Each tests the capacity and fills the next slot itself, and both `setWeight` and `infer` carry their own search for a key. Anyone who adjusts how a full set behaves has to find three places and keep them in agreement, and the bookkeeping hides the actual inference. Please give the capacity rule and the key search one definition each. Results must stay as they are, including term order and dropped terms, and inference must keep its direct lookup for small keys.

The need here is structural, because I find no wrong result in these functions. A set is a pair of parallel arrays plus a count, and three functions maintain that triple by hand. `addTrapezoid` returns early when `count_ >= kCapacity` and otherwise writes key, weight and count at its end. `setWeight` writes the same three things behind `count_ < kCapacity`. `infer` does it a third time on its local arrays, again behind `count < kCapacity`.

The search is repeated as well. `setWeight` walks `keys_` until it meets the key, and `infer` does the same over its local `keys` for any key that is not below `kDirectKeys`. The second version is the harder one to read, because it folds the stop condition into the loop header as `slot < 0` and assigns `slot` through a conditional on every pass. Both mean the same thing: the first slot that holds this key, or nothing.

The cost shows most in `infer`. What matters there is that each product goes to the key the rule gives, yet the innermost loop mostly handles slots, the direct table and the capacity. If someone later wants a full set to behave differently, nothing in one of the three places points to the other two, and a disagreement between them would only show up with sets that reach the capacity.

I therefore put two small functions in an unnamed namespace at the top of the source file. `findTerm` returns the first slot of a key or -1. `appendTerm` stores a term while there is room and returns its slot, or returns -1 when the term is dropped. They take the arrays and the count as parameters, so the members of a set and the local arrays of `infer` can both be passed, and the class declaration does not have to change.

The tempting alternative is to let `infer` build a local `FuzzySet` and call `setWeight(key, product, true)` for each product. That would give the same sums, since `setWeight` also computes the new weight plus the held one. However, it would search linearly for every product and lose the `slotOf` table, which finds a key below 16 with a single array read. There is a targeting benchmark that calls `infer`, so its speed probably matters to somebody, and I prefer to keep that shortcut.

Keeping the table is the reason `appendTerm` returns a slot. `infer` needs to remember where a small key went, and the returned value is exactly what `slotOf` stores. When the set is full the returned -1 goes into the table, where the entry is already -1, so a dropped key still reads as not held. If the same key turns up again, it is tried again and dropped again, as happens now. `setWeight` and `addTrapezoid` have no use for the slot and ignore it.

In `addTrapezoid` the early capacity test can go, because `appendTerm` makes the same decision at the end. The only difference is that a full set now works out a membership before discarding it. The calculation has no side effects, and the strict `a < x && x < d` test still runs ahead of it, so no edge of zero width is divided by. The function also continues to append without looking for an existing term of the key, so I deliberately do not call `findTerm` there.

Types need some care. `appendTerm` takes the count as `int8_t&` because that is the type of `count_`, so the local count in `infer` becomes an `int8_t` too. With at most 11 terms it cannot overflow, and the cast on the way into `out.count_` is no longer needed. I also value-initialise the local `keys` and `weights`, since they are now handed to functions as whole arrays and some compilers warn when an uninitialised object is passed by const reference. That costs a few dozen bytes of zeroing per call.

Take accumulation on a set that starts empty. `setWeight(3, 0.5f, false)` finds nothing and stores the term in slot 0, and `setWeight(3, 1.0f, true)` then finds slot 0 and stores 1.0 + 0.5 = 1.5. Under the new code `findTerm` returns -1 for the first call, so `appendTerm` fills slot 0, and it returns 0 for the second, so the held weight becomes the same 1.5. The operands are added in the same order, which keeps the floating-point result identical.

For `infer`, suppose the rule gives output key 20 for two products, 0.5 and then 0.25. Today key 20 is not below 16, so the loop searches `keys`, finds nothing, appends 0.5, and on the second product finds the slot and stores 0.75. With the new code `direct` is false, `findTerm` answers -1 and then the slot, and the weight is again 0.75. With output key 4 the slot comes from `slotOf` both times, and the sum is also 0.75. If 11 other keys were already held, both versions would drop the two products.

The order of terms matters, because later float sums over the weights depend on it. Terms still take slots in the order in which their keys first appear, and the local arrays are still copied into `out` only after the loops have finished. That keeps it safe for `out` to be one of the operands, which the target scoring code relies on when it calls `bearing.infer(kBearing, s3, s3)`.

Tests should pin the points where the three copies could have drifted apart. Twelve distinct keys given to `setWeight` should leave 11 terms, and a further accumulate on a held key should still take effect while the set is full. `addTrapezoid` on a full set should leave the count and the weights alone. For `infer`, one case with output keys on both sides of 16 and repeated products would cover both lookups, and another with more than 11 distinct output keys would fix which ones survive. All of these should hold before and after the change.

@@ -2,10 +2,34 @@
 
 #include <cassert>
 
+namespace {
+
+using TermKeys = std::array<int8_t, FuzzySet::kCapacity>;
+using TermWeights = std::array<float, FuzzySet::kCapacity>;
+
+/// The slot of the first term of the key among the first `count`; -1 when it is not held.
+int32_t findTerm(const TermKeys& keys, int32_t count, int8_t key) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (keys[static_cast<size_t>(i)] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Appends a term while there is room and returns its slot; drops it and returns -1 when there is none.
+int8_t appendTerm(TermKeys& keys, TermWeights& weights, int8_t& count, int8_t key, float weight) {
+    if (count >= FuzzySet::kCapacity) {
+        return -1;
+    }
+    keys[static_cast<size_t>(count)] = key;
+    weights[static_cast<size_t>(count)] = weight;
+    return count++;
+}
+
+}  // namespace
+
 void FuzzySet::addTrapezoid(int8_t key, float x, float a, float b, float c, float d) {
-    if (count_ >= kCapacity) {
-        return;
-    }
     // Strict on both ends: no term at a or d, none for a value that is not a number, and no edge of zero
     // width is ever divided by.
     if (!(a < x && x < d)) {
@@ -17,24 +41,17 @@
     } else if (x >= c) {
         membership = 1.0 - (static_cast<double>(x) - c) / (static_cast<double>(d) - c);
     }
-    keys_[static_cast<size_t>(count_)] = key;
-    weights_[static_cast<size_t>(count_)] = static_cast<float>(membership);
-    ++count_;
+    appendTerm(keys_, weights_, count_, key, static_cast<float>(membership));
 }
 
 void FuzzySet::setWeight(int8_t key, float weight, bool accumulate) {
-    for (int32_t i = 0; i < count_; ++i) {
-        if (keys_[static_cast<size_t>(i)] == key) {
-            float& held = weights_[static_cast<size_t>(i)];
-            held = accumulate ? weight + held : weight;
-            return;
-        }
+    const int32_t slot = findTerm(keys_, count_, key);
+    if (slot < 0) {
+        appendTerm(keys_, weights_, count_, key, weight);
+        return;
     }
-    if (count_ < kCapacity) {
-        keys_[static_cast<size_t>(count_)] = key;
-        weights_[static_cast<size_t>(count_)] = weight;
-        ++count_;
-    }
+    float& held = weights_[static_cast<size_t>(slot)];
+    held = accumulate ? weight + held : weight;
 }
 
 float FuzzySet::totalWeight() const {
@@ -61,9 +78,9 @@
     constexpr int32_t kDirectKeys = 16;
     std::array<int8_t, kDirectKeys> slotOf;
     slotOf.fill(-1);
-    std::array<int8_t, kCapacity> keys;
-    std::array<float, kCapacity> weights;
-    int32_t count = 0;
+    TermKeys keys{};
+    TermWeights weights{};
+    int8_t count = 0;
     for (int32_t j = 0; j < other.count_; ++j) {
         const float v = other.weights_[static_cast<size_t>(j)];
         if (!(v > 0.0f)) {
@@ -81,27 +98,19 @@
             if (key < 0) {
                 continue;
             }
-            int32_t slot = -1;
-            if (key < kDirectKeys) {
-                slot = slotOf[static_cast<size_t>(key)];
-            } else {
-                for (int32_t k = 0; k < count && slot < 0; ++k) {
-                    slot = keys[static_cast<size_t>(k)] == key ? k : -1;
-                }
-            }
+            const bool direct = key < kDirectKeys;
+            const int32_t slot = direct ? slotOf[static_cast<size_t>(key)] : findTerm(keys, count, key);
             if (slot >= 0) {
                 weights[static_cast<size_t>(slot)] = product + weights[static_cast<size_t>(slot)];
-            } else if (count < kCapacity) {
-                if (key < kDirectKeys) {
-                    slotOf[static_cast<size_t>(key)] = static_cast<int8_t>(count);
+            } else {
+                const int8_t added = appendTerm(keys, weights, count, key, product);
+                if (direct) {
+                    slotOf[static_cast<size_t>(key)] = added;
                 }
-                keys[static_cast<size_t>(count)] = key;
-                weights[static_cast<size_t>(count)] = product;
-                ++count;
             }
         }
     }
-    out.count_ = static_cast<int8_t>(count);
+    out.count_ = count;
     for (int32_t k = 0; k < count; ++k) {
         out.keys_[static_cast<size_t>(k)] = keys[static_cast<size_t>(k)];
         out.weights_[static_cast<size_t>(k)] = weights[static_cast<size_t>(k)];
